runContained treats every child of the calling process as something the contained program left behind. Once the keeper is gone, children that the caller already had when it made the call are killed with SIGKILL and reaped, so the caller loses both the processes and their exit statuses. The process also stays a child subreaper after the call returns. Children that were already there should survive the call and stay waitable, and the subreaper setting should return to its earlier value. Orphans of a killed keeper must still be killed and reaped.

The caller's half of runContained waits for the keeper and then calls killAll() unconditionally. killAll() goes through signalChildren(SIGKILL), which walks /proc and signals each process whose parent field equals getpid(). It then calls waitpid(-1, ...) and repeats until that fails with ECHILD. Nothing in this loop asks where a child came from, so in the caller it means every child the process has.

That is right for the keeper, which is freshly forked and starts with no children. It is wrong for the caller, which is an ordinary process with a past. A child it started earlier has the same parent field as an orphan that the kernel has just handed over. A program does not even need to have started such a child itself, because on Linux a process keeps its children through exec: a shell that runs something in the background and then execs a tool passes that child on to the tool.

Take a caller with pid 100 that has a helper, pid 101, still running, and let it contain a short program. The keeper becomes 102 and the program 103. The program ends, 102 exits, and the caller's waitpid(keeper, ...) returns. Under the present lines killAll() then finds 101, sends it SIGKILL, reaps it and stops at ECHILD. The contained run went perfectly, yet the helper is dead, and a later waitpid(101, ...) in the caller fails with ECHILD.

There is a second trace of the call. PR_SET_CHILD_SUBREAPER is switched on in the caller before the fork, and neither the lines around it nor those after the wait switch it off. From then on, orphans from anywhere below the caller land on it instead of on init, and they remain as zombies unless the caller happens to reap them. This belongs to the same fault, since the call changes how the process relates to its other descendants and leaves it that way.

The first thing I need is a record of which children are the caller's own. The moment to take it is before the fork and before the subreaper setting changes, because every child present then cannot belong to the contained program. For this the /proc walk should return pids instead of sending signals. I turn signalChildren into childrenOfSelf(), which keeps the same parsing and returns a vector, and both halves can use it. Its count result goes away, and killAll() ignores that count today anyway.

I take the snapshot ahead of pipe2. The walk needs two descriptors at a time, one for the directory and one for a stat file, and the pipe needs two as well. If the process is out of descriptors and the walk misses a child for that reason, pipe2 will normally fail next and the call returns before anything is killed. An incomplete snapshot is therefore unlikely to lead to a sweep.

The second question is when the caller should sweep at all. The existing comment gives the reason: should the keeper itself have been killed, its orphans came here. killAll() returns only when there is nothing left to wait for, so a keeper that runs it before exiting leaves no orphans. The keeper probably does so on its way out whenever it gets that far, and I want to confirm that it has no other exit. Given that, the caller needs to sweep only when the keeper did not exit by itself.

I make this condition cautious. If waitpid does not return the keeper's pid, for example because the caller ignores SIGCHLD and the kernel discards the status, then status is still 0 and looks like a clean exit. So the sweep runs when the waited pid is not the keeper or when WIFEXITED(status) is false. Testing WIFSIGNALED alone would skip the sweep in a case where it happens today.

The sweep itself cannot keep using waitpid(-1, ...), even if it spares the right pids when signalling. That call would reap one of the caller's own children that had ended in the meantime, and its status would be lost. It would also block for as long as a spared child lives, because ECHILD never comes. killAdopted() therefore lists the children, drops those in the snapshot, kills the rest and waits for each of them by pid. It retries on EINTR and repeats until a listing holds no adopted child.

Repeating is needed because killing one orphan can hand over the processes below it. An empty listing is a sound place to stop: a child that has ended stays in /proc as a zombie with the same parent until it is reaped, so with normal SIGCHLD handling a child present at the start of the walk does not slip out of it. I leave killAll() with its ECHILD loop for the keeper, where it is the stronger check and there is nothing to spare.

With pids 100 to 103 again, the new lines record 101 before the fork. When 102 exits normally, no sweep takes place and 101 keeps running. If 102 is killed with SIGKILL while 103 runs, 103 becomes a child of 100. The listing then gives 101 and 103, the snapshot removes 101, and 103 is killed and reaped. The next listing gives only 101, so the loop ends and containment still holds.

For the subreaper setting I use a small object that reads the old value with PR_GET_CHILD_SUBREAPER, sets it to 1, and puts the old value back in its destructor. An explicit restoring call before each return would also work, but runContained has several returns after that point, including the one for a failed fork, and one would be easy to miss. Restoring a saved value rather than writing 0 matters for a caller that was a subreaper by choice. The object is destroyed at return, after the sweep, so adoption is still on while orphans may arrive.

Some limits remain. A child that another thread starts during the call is not in the snapshot, so it is still killed if the keeper is killed, though no longer after a normal run. An orphan of one of the caller's own children that arrives during the call is in the same position. The parent field cannot tell these from the program's orphans, and containment should win there. Overlapping calls from two threads are also not something that this settles.

The guard program under tests/farm passes its command line, a grace of 20 seconds and a cleanup function, and its call needs no change. A test should start a sleeping child, contain a program that ends at once, and check that the child is alive and that waitpid still returns its status after it is killed. A second should kill the keeper and check that the program is gone while the earlier child lives. A third should compare PR_GET_CHILD_SUBREAPER before and after, starting once from 0 and once from 1.

@@ -3,6 +3,9 @@
 // told (a parent-death signal) when the caller dies; the keeper runs the
 // program. Whatever daemonizes (forks away and starts a session of its own)
 // is still a child of the keeper or of the caller, and is found there.
+// The keeper starts without children, so all it has are the program's. The
+// caller may have had children before: those are noted first and left alone,
+// and the caller adopts orphans only for as long as the call lasts.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,16 @@
 volatile sig_atomic_t callerGone = 0;
 void noteCallerGone(int) { callerGone = 1; }
 
-// Sends `signal` to every child of this process (from /proc/PID/stat, whose
-// fourth field is the parent); how many there were.
-int signalChildren(int signal)
+// The children of this process, those that ended but are not reaped yet
+// included (from /proc/PID/stat, whose fourth field is the parent); none when
+// /proc cannot be read.
+std::vector<pid_t> childrenOfSelf()
 {
     const pid_t self = getpid();
-    int found = 0;
+    std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return children;
     while (const dirent* entry = readdir(proc)) {
         char path[300], text[512];
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -48,25 +53,65 @@
         const char* close = std::strrchr(text, ')');
         char state = 0;
         int parent = 0;
-        if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self) {
-            kill(pid_t(std::atoi(entry->d_name)), signal);
-            ++found;
-        }
+        if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self)
+            children.push_back(pid_t(std::atoi(entry->d_name)));
     }
     closedir(proc);
-    return found;
+    return children;
 }
 
 // Kills every process below this one and reaps them: as each goes, what it
-// leaves behind comes here, until nothing is left.
+// leaves behind comes here, until nothing is left. For the keeper, which has
+// no children but the program and what that started.
 void killAll()
 {
     while (true) {
-        signalChildren(SIGKILL);
+        for (pid_t child : childrenOfSelf())
+            kill(child, SIGKILL);
         if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
             return;
     }
 }
+
+// The same for the caller, whose `own` children (those it had before the
+// keeper) are neither killed nor reaped. Each adopted process is waited for by
+// its pid: waiting for any child would take the status of an own one that
+// ended, and would block for as long as an own one lives. A child that ended
+// stays listed until it is reaped, so a list without adopted ones is the end.
+void killAdopted(const std::vector<pid_t>& own)
+{
+    while (true) {
+        std::vector<pid_t> adopted;
+        for (pid_t child : childrenOfSelf()) {
+            if (std::find(own.begin(), own.end(), child) == own.end())
+                adopted.push_back(child);
+        }
+        if (adopted.empty())
+            return;
+        for (pid_t child : adopted)
+            kill(child, SIGKILL);
+        for (pid_t child : adopted) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+}
+
+// Has this process adopt the orphans below it for as long as the object
+// lives; then the setting is again what it was.
+class OrphanAdoption {
+public:
+    OrphanAdoption()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    int before_ = 0;
+};
 
 void pause(double seconds)
 {
@@ -137,12 +182,15 @@
         *error = "no program to run";
         return -1;
     }
+    // Taken before there is a keeper and before orphans are adopted: every
+    // child found now is the caller's own.
+    const std::vector<pid_t> own = childrenOfSelf();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
         return -1;
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const OrphanAdoption adoption;
     const pid_t caller = getpid();
     const pid_t keeper = fork();
     if (keeper < 0) {
@@ -159,9 +207,13 @@
     const bool failed = read(report[0], &why, sizeof why) == ssize_t(sizeof why);
     close(report[0]);
     int status = 0;
-    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {}
-    // Should the keeper itself have been killed, its orphans came here.
-    killAll();
+    pid_t waited = 0;
+    while ((waited = waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {}
+    // A keeper that exits has taken down everything below it. Should it have
+    // been killed itself (or its end not have been seen), its orphans came
+    // here, beside the children the caller had before.
+    if (waited != keeper || !WIFEXITED(status))
+        killAdopted(own);
     if (failed) {
         *error = "cannot run " + argv[0] + ": " + std::strerror(why);
         return -1;
